The audit text tests decide which symbol to expect by asking the code under test whether the report is clean. A wrong answer from `isClean` therefore changes the expectation along with the result, and no check states what the answer should be. Please have the tests state independently when an audit counts as clean, across the combinations of findings, scanned files and unread files. Also cover findings that alternate between two files, and findings reported beside an unread file. Existing wording expectations stay as they are.

The weak point is the last expectation in the loop. It compares `activitySymbol(row.report)` with a value chosen by `SecurityAuditTexts::isClean(row.report)`, so both sides depend on the program. This only shows that the symbol and `isClean` agree with each other. The title, detail and progress expectations are literals, and they probably catch a wrong `isClean` indirectly if those functions call it. That is an inference about the implementation, though, and `isClean` is a public function that deserves a direct check.

Take the row "a file that could not be read", which has no findings, one scanned file and one warning. Suppose `isClean` ignored warnings and `activitySymbol` followed it. The present symbol check would then expect "checkmark.shield.fill", receive it and pass. With the expected answer held in the row, the same fault fails twice: `isClean` returns true where the row says false, and the symbol is the checkmark where "exclamationmark.shield.fill" is expected. For "one clean file", the row says true, and both the old and the new symbol check expect the checkmark.

I store the expected answer in `Case` as a `clean` member that defaults to false, and I set it to true on the two clean rows. Requiring it in every row would be more explicit, but it would touch rows whose meaning does not change. The default is also safe, because a clean row that forgets the value fails the `isClean` check. Deriving the answer from `row.title` would avoid the member, but it would tie one expectation to the wording of another.

The rule itself has three parts, which the header puts as needing evidence: a file was read and nothing got in the way. A handful of rows shows single obstacles well, but combinations are better swept than written out. A second test therefore crosses findings or none, zero or three scanned files, and a warning or none, which gives eight reports. Exactly one of them is clean: no findings, three files scanned, no warning. For each report the test checks `isClean`, the title and the symbol. The expected title depends only on cleanliness and on whether there are two findings or none, so a report with two findings and zero scanned files must still say "Security audit found 2 plaintext credentials".

Two table rows cover counts that deserve their own wording checks. Findings in "~/a.json", "~/b.json" and "~/a.json" again are three credentials in two files, so the detail must begin "Across 2 config files". A count that only merged neighbouring duplicates would say 3. Findings are ordered by client, server and secret name rather than by path, so a client with several files can produce this order. I expect `affectedFileCount` to count distinct paths and the texts to use it, but that still has to be checked against the implementation. The other row has two findings beside an unread file, where the warning must not alter the counts.

The wording needs some care. The rows expect "1 scanned config files" and "1 plaintext credentials", while the header's comment describes a singular noun for a count of one. I leave those expectations alone, because settling that disagreement is a separate decision about the texts. The counts in my new expectations are zero, two or three, so they take the plural under either rule and do not add to the question.

The nested loops need a useful failure message, so each combination sets a `SCOPED_TRACE` with its three inputs. The existing `report` helper already accepts findings, a scanned count and warnings, so it can build all eight reports unchanged. Nothing outside the tests has to move, since they call only functions that the header already declares.

@@ -27,12 +27,13 @@
         std::string title;
         std::string detail;
         std::string progress;
+        bool clean = false;
     };
     const std::vector<Case> cases{
         {"one clean file", report({}, 1), "Security audit clean", "No plaintext credentials in 1 scanned config files",
-         "No plaintext credentials in 1 config files"},
+         "No plaintext credentials in 1 config files", true},
         {"three clean files", report({}, 3), "Security audit clean",
-         "No plaintext credentials in 3 scanned config files", "No plaintext credentials in 3 config files"},
+         "No plaintext credentials in 3 scanned config files", "No plaintext credentials in 3 config files", true},
         {"one finding in one file", report({"~/.cursor/mcp.json"}, 2), "Security audit found 1 plaintext credentials",
          "Across 1 config files \u00B7 fix moves values into keyring", "1 plaintext credentials across 1 config files"},
         {"two findings in one file", report({"~/a.json", "~/a.json"}, 2), "Security audit found 2 plaintext credentials",
@@ -42,6 +43,13 @@
          "3 plaintext credentials across 2 config files"},
         {"nothing scanned is no clean result", report({}, 0), "Security audit found 0 plaintext credentials",
          "Across 0 config files \u00B7 fix moves values into keyring", "0 plaintext credentials across 0 config files"},
+        {"findings that alternate between two files", report({"~/a.json", "~/b.json", "~/a.json"}, 3),
+         "Security audit found 3 plaintext credentials", "Across 2 config files \u00B7 fix moves values into keyring",
+         "3 plaintext credentials across 2 config files"},
+        {"two findings beside a file that could not be read",
+         report({"~/a.json", "~/b.json"}, 2, {"~/c.json could not be read"}),
+         "Security audit found 2 plaintext credentials", "Across 2 config files \u00B7 fix moves values into keyring",
+         "2 plaintext credentials across 2 config files"},
         {"a file that could not be read", report({}, 1, {"~/b.json could not be read"}),
          "Security audit found 0 plaintext credentials", "Across 0 config files \u00B7 fix moves values into keyring",
          "0 plaintext credentials across 0 config files"},
@@ -51,8 +59,31 @@
         EXPECT_EQ(SecurityAuditTexts::activityTitle(row.report), row.title);
         EXPECT_EQ(SecurityAuditTexts::activityDetail(row.report), row.detail);
         EXPECT_EQ(SecurityAuditTexts::progressDetail(row.report), row.progress);
+        EXPECT_EQ(SecurityAuditTexts::isClean(row.report), row.clean);
         EXPECT_EQ(SecurityAuditTexts::activitySymbol(row.report),
-                  SecurityAuditTexts::isClean(row.report) ? "checkmark.shield.fill" : "exclamationmark.shield.fill");
+                  row.clean ? "checkmark.shield.fill" : "exclamationmark.shield.fill");
+    }
+}
+
+// Every combination of findings, scanned files and warnings: one is clean.
+TEST(SecurityAuditTexts, AnyObstacleKeepsAnAuditFromBeingClean) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> findingFiles{"~/a.json", "~/b.json"};
+    const std::vector<std::string> warnings{"~/c.json could not be read"};
+    for (const bool found : {false, true}) {
+        for (const std::size_t scanned : {std::size_t{0}, std::size_t{3}}) {
+            for (const bool unread : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "found " << found << ", scanned " << scanned << ", unread " << unread);
+                const auto audit = report(found ? findingFiles : none, scanned, unread ? warnings : none);
+                const bool clean = !found && scanned > 0 && !unread;
+                const std::string foundTitle = found ? "Security audit found 2 plaintext credentials"
+                                                     : "Security audit found 0 plaintext credentials";
+                EXPECT_EQ(SecurityAuditTexts::isClean(audit), clean);
+                EXPECT_EQ(SecurityAuditTexts::activityTitle(audit), clean ? "Security audit clean" : foundTitle);
+                EXPECT_EQ(SecurityAuditTexts::activitySymbol(audit),
+                          clean ? "checkmark.shield.fill" : "exclamationmark.shield.fill");
+            }
+        }
     }
 }
 
